The grouping and undo tests leave gaps that would let a regression through. The case named "accents are ignored both ways" only puts an accent in the title. Nothing checks that an automatic group rule reads back from its saved form. Undo is checked only for the newest step, so the order of the older ones is unproven, and changed groups are compared in just one direction. Please cover these, along with how a window's manual or excluded standing follows it to a new id, and what a restored layout keeps. Existing checks should stay as strict as they are.

These tests are the safety net for automatic grouping and undo, so I start from what they promise and compare it with what they exercise. The clearest mismatch is in the rule table. The row "accents are ignored both ways" uses the keyword "cafe" and the title "Menu du Café". That is one way only: the title carries the accent and the keyword does not. An implementation that folded titles but left keywords alone would still pass.

I keep that row's inputs and expectation, and give it a name that says what it checks. Next to it goes the mirror case, the keyword "café" against the title "CAFE menu", which also has to match because case and accents are both ignored. With the present table a matcher that forgot to fold the keyword goes unnoticed. With the new row it returns false where true is expected, and the failure names the keyword side.

Two more areas of the table deserve rows. A keyword string made only of spaces contains no keywords, so it should take any title. The excluding scope is checked with a matching title but not with a missing keyword, and not with an empty list. An unlisted application still has to satisfy "notes", so the title "draft" is refused, while excluding nothing admits "xterm".

The larger hole is the saved record. A rule is stored inside its group's record, so a rule that does not read back the same would change what a group collects after a restart. The declaration of `AutomaticGroupRule` offers `toJson` and `fromJson`, and says that all three keys are required and that an unknown scope fails. I want a test that takes a rule with each scope, two applications and an accented keyword through both functions and compares the result with the rule it came from. The default rule goes through as well, since an empty list and an empty string are the values most easily lost.

For the required keys I avoid writing their names into the test. Spelling them out would also pin the stored format, which is a separate decision from checking that incomplete records are refused. Instead the test walks over the saved object, erases one key from a copy each time and expects `std::nullopt`. A loop over an empty object would pass without checking anything, so I also expect the object to have exactly three entries. That number follows from the declared contract, not from running the serializer.

The scope names get the same treatment. `applicationScopeFromString` must return the scope that `toString` was given, whatever the text is, and a word such as "sometimes" must give nothing. I test the unknown scope through that function because altering the scope inside a JSON record would need its key name. `fromJson` probably relies on the same conversion, but the test does not claim to prove that.

For membership, the declaration says that windows with new ids keep their standing. I set up a membership that is enabled with "a" and "b" as automatic, mark "b" as manual, exclude "c", and then rename "b" to "b2" and "c" to "c2". Collecting from "c2" and "d" must give only "d". Switching off with "a", "b2" and "m" must return "b2" and "m", because "a" is the one automatic member left. This also covers the constructor that takes ids, and the fact that a manual mark overrides an earlier automatic one.

I add one step after that: collecting is switched on again and "c2" becomes available once more. The existing test compares a disabled membership with a fresh one, which is a good check of state. This one states the consequence for a user, namely that an exclusion lasts only as long as collecting stays on. A separate test suits these steps better than a longer sequence in the existing one, where most expectations already depend on earlier calls.

The history test records 1 to 11 into a capacity of ten, checks the count and the newest entry, pops 11 and then clears everything. The nine entries in between are never looked at. If `record` dropped the wrong element when full, say 2 instead of 1, the count would still be ten and the newest still 11. Popping on through 10 down to 2 pins both the order and which entry went. After that `last()` must be a null pointer.

Draining the history has a side effect that I need to handle. The present `removeAll` runs on a history with nine entries left, and after my loop it would run on an empty one, which would make the following `std::nullopt` check meaningless. So I record 12 and 13 first and confirm a count of two before clearing. That keeps the check on `removeAll` real, and it also shows that an emptied history accepts new steps.

The changed-groups table asks about the step from `before` to `c.after` only. A group counts as changed when it exists on one side only or its members differ, and that relation is symmetric, so taking a step back must touch the same groups as making it. Asking the same question with the arguments swapped covers a mistake such as reporting created groups but not removed ones in a single direction. I also add a row where the same groups come in another order, which must report nothing, and a row where both are gone, which must report `g1` and `g2`.

The last gap is in restoring. The present expectation around `restore` ends with nothing live giving nothing back, so I add the opposite end: with every window live and free, the layouts must come back equal and count as unchanged. Then "c" is closed and "e" is held elsewhere. From members "c", "a", "b" with "b" selected, the first group keeps "a", "b" and its selection, and the second keeps "d". Since "b" is not the first member kept, code that always selects the first one would fail here. I leave out a layout whose selection is empty, because whether it stays empty or moves still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks automatic grouping and undo. AutomaticGroupRule matches an application and a window title
- * against keywords. AutomaticGroupMembership tracks which windows an automatic group collected,
+ * against keywords, and is stored as JSON that has to read back as the same rule.
+ * AutomaticGroupMembership tracks which windows an automatic group collected,
  * excluded or got by hand. GroupUndoHistory is a bounded stack of steps, and GroupUndoPolicy works
  * out which groups a layout change touched and how a step's groups are rebuilt from the windows
  * still there.
@@ -33,14 +34,37 @@
              {"the default rule takes every window", {}, "xterm", "anything", true},
              {"keywords in any case and order, extra spaces", {Scope::all, {}, " report  2024 "}, "a", "2024 REPORT draft", true},
              {"one keyword missing", {Scope::all, {}, "report 2024"}, "a", "report only", false},
-             {"accents are ignored both ways", {Scope::all, {}, "cafe"}, "a", "Menu du Café", true},
+             {"accents in the title are ignored", {Scope::all, {}, "cafe"}, "a", "Menu du Café", true},
+             {"accents in the keywords are ignored", {Scope::all, {}, "café"}, "a", "CAFE menu", true},
+             {"keywords of spaces alone take every title", {Scope::all, {}, "   "}, "a", "anything", true},
              {"only selected: listed application", {Scope::onlySelected, {"xterm"}, ""}, "xterm", "t", true},
              {"only selected: another application", {Scope::onlySelected, {"xterm"}, ""}, "mousepad", "t", false},
              {"only selected with none selected matches nothing", {Scope::onlySelected, {}, ""}, "xterm", "t", false},
              {"excluding selected never takes that application", {Scope::excludingSelected, {"xterm"}, ""}, "xterm", "t", false},
              {"excluding selected takes the others", {Scope::excludingSelected, {"xterm"}, "notes"}, "mousepad", "Notes", true},
+             {"excluding selected still asks for the keywords", {Scope::excludingSelected, {"xterm"}, "notes"}, "mousepad", "draft", false},
+             {"excluding selected with none selected takes every application", {Scope::excludingSelected, {}, ""}, "xterm", "t", true},
          })
         EXPECT_EQ(c.rule.matches(c.application, c.title), c.expected) << c.name;
+}
+
+TEST(AutomaticGroupRule, ReadsBackFromItsSavedForm) {
+    for (const Scope scope : {Scope::all, Scope::onlySelected, Scope::excludingSelected}) {
+        const std::string name{toString(scope)};
+        EXPECT_EQ(applicationScopeFromString(name), scope) << name;
+        const AutomaticGroupRule rule{scope, {"mousepad", "xterm"}, "report Café"};
+        const auto saved = rule.toJson();
+        EXPECT_EQ(AutomaticGroupRule::fromJson(saved), rule) << name;
+        // Each of the three keys is required, so a record that lacks any one of them is refused.
+        EXPECT_EQ(saved.size(), 3u) << name;
+        for (const auto& item : saved.items()) {
+            auto partial = saved;
+            partial.erase(item.key());
+            EXPECT_EQ(AutomaticGroupRule::fromJson(partial), std::nullopt) << name << " without " << item.key();
+        }
+    }
+    EXPECT_EQ(AutomaticGroupRule::fromJson(AutomaticGroupRule{}.toJson()), AutomaticGroupRule{});
+    EXPECT_EQ(applicationScopeFromString("sometimes"), std::nullopt);
 }
 
 TEST(AutomaticGroupMembership, CollectsExcludesAndReturnsManualMembers) {
@@ -66,6 +90,19 @@
     EXPECT_EQ(m, AutomaticGroupMembership{}) << "switching off forgets everything";
 }
 
+TEST(AutomaticGroupMembership, StandingFollowsAWindowToItsNewId) {
+    // "a" and "b" start as automatic members; "b" is then put in by hand and "c" taken out.
+    AutomaticGroupMembership m(true, {"a", "b"});
+    m.recordManual("b");
+    m.exclude("c");
+    m.remapIDs({{"b", "b2"}, {"c", "c2"}});
+    EXPECT_EQ(m.additions({"c2", "d"}, {}), Ids{"d"}) << "still excluded under the new id";
+    EXPECT_EQ(m.disable({"a", "b2", "m"}), (Ids{"b2", "m"})) << "still manual under the new id";
+    // An exclusion lasts only while collecting stays on.
+    m.isEnabled = true;
+    EXPECT_EQ(m.additions({"c2"}, {}), Ids{"c2"}) << "collected again after a fresh start";
+}
+
 TEST(GroupUndoHistory, KeepsTheNewestUpToItsCapacity) {
     GroupUndoHistory<int> history(10);
     // Eleven records into a capacity of ten drop the oldest, leaving 2 to 11.
@@ -73,6 +110,13 @@
     EXPECT_EQ(history.count(), 10u);
     EXPECT_EQ(*history.last(), 11);
     EXPECT_EQ(history.pop(), 11);
+    // The rest come back newest first, down to 2.
+    for (int i = 10; i >= 2; --i) EXPECT_EQ(history.pop(), i);
+    EXPECT_EQ(history.last(), nullptr);
+    // An emptied history takes new steps, and removeAll drops them together.
+    history.record(12);
+    history.record(13);
+    EXPECT_EQ(history.count(), 2u);
     history.removeAll();
     EXPECT_EQ(history.pop(), std::nullopt);
     // A capacity below one is raised to one.
@@ -95,8 +139,13 @@
              {"reordered tabs", {{g1, {"b", "a"}, "a"}, {g2, {"c", "d"}, "c"}}, {g1}},
              {"a window moved between groups", {{g1, {"a"}, "a"}, {g2, {"c", "d", "b"}, "c"}}, {g1, g2}},
              {"a group created and one removed", {{g1, {"a", "b"}, "a"}, {g3, {"c", "d"}, "c"}}, {g2, g3}},
-         })
+             {"the same groups in another order", {{g2, {"c", "d"}, "c"}, {g1, {"a", "b"}, "a"}}, {}},
+             {"every group removed", {}, {g1, g2}},
+         }) {
         EXPECT_EQ(GroupUndoPolicy::changedGroups(before, c.after), c.expected) << c.name;
+        // Taking a step back touches the same groups as making it.
+        EXPECT_EQ(GroupUndoPolicy::changedGroups(c.after, before), c.expected) << c.name << ", taken back";
+    }
 }
 
 TEST(GroupUndoPolicy, RestoreGivesEachWindowToOneGroup) {
@@ -110,3 +159,16 @@
     EXPECT_EQ(restored, (std::vector<UndoGroupLayout>{{g1, {"a", "c"}, "a"}}));
     EXPECT_TRUE(GroupUndoPolicy::restore(layouts, {}, {}).empty());
 }
+
+TEST(GroupUndoPolicy, RestoreKeepsOrderAndSurvivingSelection) {
+    const Uuid g1 = Uuid::random(), g2 = Uuid::random();
+    const std::vector<UndoGroupLayout> layouts{{g1, {"c", "a", "b"}, "b"}, {g2, {"e", "d"}, "d"}};
+    // Every window is live and free, so the layouts come back as they were.
+    const auto whole = GroupUndoPolicy::restore(layouts, {"a", "b", "c", "d", "e"}, {});
+    EXPECT_EQ(whole, layouts);
+    EXPECT_TRUE(GroupUndoPolicy::changedGroups(layouts, whole).empty());
+    // "c" closed and "e" now held outside the step. Both selections survive, so neither moves to
+    // the first member kept.
+    const auto partial = GroupUndoPolicy::restore(layouts, {"a", "b", "d", "e"}, {"e"});
+    EXPECT_EQ(partial, (std::vector<UndoGroupLayout>{{g1, {"a", "b"}, "b"}, {g2, {"d"}, "d"}}));
+}
